The changer tests check the redraw mask for each status word, but they compare the disc, track, time, status code and slot redraw count only after the last word, so a wrong value halfway through goes unnoticed. Check them after each word in that sequence. Also cover a status code that arrives before any full status, and a disc that becomes current in a slot already marked present, which must not redraw the slots. Finally, check each button on its own, so that a stray or missing key release is traced to the button that causes it.

The status test feeds one CChangerState a sequence of words and compares the mask that DecodeStatus returns for each. The values behind the mask get less attention: CurrentDisc, Track and Minutes are compared after the loop, when the last row has already been decoded. The mask says which parts of the screen to redraw, while the getters say what to draw there. Both have to be right after each word, and at present only the mask is held to that.

The rows for disc 0 and disc 7 show the weakness best. Both words carry a disc number outside the six slots, and both expect a mask of 0. Suppose a decoder took Word(0, 1, 20, 1, 0x05), stored -1 as the current disc and returned 0 anyway. The mask check passes. The later row for disc 6 then sets the current disc to 5, and the comparison after the loop passes as well, although the panel would have lost its disc in between.

With the expected state in the row, the same word has to leave disc 1, track 1, 20 minutes, 1 second and status code 3. The faulty decoder would give -1 for the disc, and the failure would carry the text "disc 0 leaves the disc". That is the main gain: the check fails at the word that did the damage, and its message names that word.

I gather the five getters into one array through a small Read function and compare it with a Reading in each row. Five separate EXPECT_EQ lines in the loop would work too, but the row would then need five more named fields. The table already relies on positional values, and GoogleTest prints both arrays when they differ, so a mismatch is still easy to read. The order is disc, track, minutes, seconds and code, and a comment beside the alias says so.

The expected values follow from the words themselves. Discs count from 1 in the word and from 0 in CurrentDisc, so disc 2 reads as 1 and disc 6 as 5. The word 3 is a bare status code, so it changes only the last element, and the next row confirms this: its mask has no kRedrawTime although its time is still 20:01. Full status words leave the code alone, so it stays 3 from that row to the end.

The slot redraw count joins the table for the same reason. The callback fires when a disc becomes current in a slot that is not marked present, which happens for disc 2 in the first row and for disc 6 near the end. So the count is 1 from the first row up to the disc 7 row, and 2 afterwards. A final total alone could not tell a redraw at the right word from one at the wrong word. The comparisons after the loop stay as they are, since they cost nothing and no existing check should go.

The status code test compares the track and the minutes after the word 5, but not the seconds. The word before it is Word(3, 7, 1, 2), so the seconds must still be 2, and one more line says so. A decoder that kept the minutes and cleared the seconds would otherwise get through this test.

A code can also arrive first, before any disc or time is known. CChangerState starts its disc, track, minutes and seconds at -1, and its status code at 0. After the word 5 the reading should be -1 four times and then 5, because the zeros in the word are no report of track 0 or 0:00. The full status that follows should ask for disc, track and time together and keep the code 5. This pins down that an early code does not use up the first redraw.

The slot callback needs its negative case too. With the flags 0x0200, slot 1 is present, so Word(2, 16, 20, 0) must redraw the disc, track and time without calling the callback. Word(3, 16, 20, 0) then makes slot 2 current, which is not marked, so exactly one call is due and the slot becomes present. I set the counter to zero after SetDiscFlags, because this test is about the status words and should not settle whether setting flags may call back. I leave a busy slot out, since the contract speaks only of slots not marked present and I do not want to fix a reading of it here.

For the buttons, the existing test compares one long list of codes. That list ends with the codes for on, off, disc down, track up and track down in a row, with no CORE_CMD_KEY_RELEASE among them. The test probably makes no KeyRelease call after those presses, so it cannot show that a release would stay silent. If TrackUp were treated as a hold button by mistake, it would still send CORE_CMD_CHANGER_TRACK_UP at the press, and the list would match.

The new test gives each button its own CChangerState, presses it once and then calls KeyRelease twice. For TrackUp the expected list is just its own code, so the mistaken version fails with an extra CORE_CMD_KEY_RELEASE. For RepeatPress the list is CORE_CMD_CHANGER_REPEAT and one release, and the second KeyRelease adds nothing. Comparing once before the releases and once after them separates a wrong press code from a wrong release. Pointers to member functions keep this to one table and one loop, and the long sequence remains useful for presses that follow one another on the same object.

None of this changes the program, and the class needs no new accessor, because everything compared is already public. I keep to expectations that the header and the present checks support. Pressing a button without a send callback, for example, is something I would first have to check in the implementation, so I do not assert anything about it. The tests have to pass with the decoder as it stands, and a failure in any of them would mean that one of my expectations needs another look.

@@ -17,26 +17,35 @@
   return disc << 28 | track << 20 | minutes << 14 | seconds << 8 | modes;
 }
 
+// Disc (from 0), track, minutes, seconds and status code, compared as one.
+using Reading = std::array<int, 5>;
+
+Reading Read(const CChangerState& state) {
+  return {state.CurrentDisc(), state.Track(), state.Minutes(), state.Seconds(), state.StatusCode()};
+}
+
 TEST(ChangerStateTest, StatusWordsGiveTheirRedrawMasks) {
   struct Step {
     const char* what;
     std::uint32_t word;
     UINT mask;
-  };
-  // One changer through a sequence of reports; each row's mask follows from the rows before it.
+    Reading after;
+    int slotRedraws;  // counted from the first row
+  };
+  // One changer through a sequence of reports; each row's results follow from the rows before it.
   const Step steps[] = {
-      {"disc 2, track 16, 20:00", Word(2, 16, 20, 0), kRedrawDisc | kRedrawTrack | kRedrawTime},
-      {"the same again", Word(2, 16, 20, 0), 0},
-      {"a second later", Word(2, 16, 20, 1), kRedrawTime},
-      {"a status code", 3, kRedrawStatusText},
-      {"track 0", Word(2, 0, 20, 1), kRedrawTrack | kRedrawModeLine},
-      {"from track 0 to 1", Word(2, 1, 20, 1), kRedrawTrack | kRedrawModeLine},
-      {"mode 1 (bits 2..3)", Word(2, 1, 20, 1, 0x04), kRedrawModeLine},
-      {"mode 4 (bits 0..1)", Word(2, 1, 20, 1, 0x05), kRedrawModeLine},
-      {"disc 0 leaves the disc", Word(0, 1, 20, 1, 0x05), 0},
-      {"disc 7 leaves the disc", Word(7, 1, 20, 1, 0x05), 0},
-      {"disc 6", Word(6, 1, 20, 1, 0x05), kRedrawDisc},
-      {"59:59", Word(6, 1, 59, 59, 0x05), kRedrawTime},
+      {"disc 2, track 16, 20:00", Word(2, 16, 20, 0), kRedrawDisc | kRedrawTrack | kRedrawTime, {1, 16, 20, 0, 0}, 1},
+      {"the same again", Word(2, 16, 20, 0), 0, {1, 16, 20, 0, 0}, 1},
+      {"a second later", Word(2, 16, 20, 1), kRedrawTime, {1, 16, 20, 1, 0}, 1},
+      {"a status code", 3, kRedrawStatusText, {1, 16, 20, 1, 3}, 1},
+      {"track 0", Word(2, 0, 20, 1), kRedrawTrack | kRedrawModeLine, {1, 0, 20, 1, 3}, 1},
+      {"from track 0 to 1", Word(2, 1, 20, 1), kRedrawTrack | kRedrawModeLine, {1, 1, 20, 1, 3}, 1},
+      {"mode 1 (bits 2..3)", Word(2, 1, 20, 1, 0x04), kRedrawModeLine, {1, 1, 20, 1, 3}, 1},
+      {"mode 4 (bits 0..1)", Word(2, 1, 20, 1, 0x05), kRedrawModeLine, {1, 1, 20, 1, 3}, 1},
+      {"disc 0 leaves the disc", Word(0, 1, 20, 1, 0x05), 0, {1, 1, 20, 1, 3}, 1},
+      {"disc 7 leaves the disc", Word(7, 1, 20, 1, 0x05), 0, {1, 1, 20, 1, 3}, 1},
+      {"disc 6", Word(6, 1, 20, 1, 0x05), kRedrawDisc, {5, 1, 20, 1, 3}, 2},
+      {"59:59", Word(6, 1, 59, 59, 0x05), kRedrawTime, {5, 1, 59, 59, 3}, 2},
   };
   int slotRedraws = 0;
   // The send callback is left empty, as decoding sends no codes; the counter stands in for the
@@ -44,7 +53,11 @@
   CChangerState state({}, [&] { ++slotRedraws; });
   // The rows depend on their order. For instance, 0x05 gives only one change because mode 1 was
   // already set by the 0x04 before it.
-  for (const Step& s : steps) EXPECT_EQ(state.DecodeStatus(s.word), s.mask) << s.what;
+  for (const Step& s : steps) {
+    EXPECT_EQ(state.DecodeStatus(s.word), s.mask) << s.what;
+    EXPECT_EQ(Read(state), s.after) << s.what;
+    EXPECT_EQ(slotRedraws, s.slotRedraws) << s.what;
+  }
   EXPECT_EQ(state.CurrentDisc(), 5);
   EXPECT_EQ(state.Track(), 1);
   EXPECT_EQ(state.Minutes(), 59);
@@ -69,6 +82,17 @@
   EXPECT_EQ(state.CurrentDisc(), 2);
   EXPECT_EQ(state.Track(), 7);
   EXPECT_EQ(state.Minutes(), 1);
+  EXPECT_EQ(state.Seconds(), 2);
+}
+
+// Until the first full status, disc, track and time are unknown (-1), and a code does not change that.
+TEST(ChangerStateTest, AStatusCodeBeforeAnyFullStatusLeavesTheRestUnknown) {
+  CChangerState state;
+  EXPECT_EQ(Read(state), (Reading{-1, -1, -1, -1, 0}));
+  EXPECT_EQ(state.DecodeStatus(5), kRedrawStatusText);
+  EXPECT_EQ(Read(state), (Reading{-1, -1, -1, -1, 5}));
+  EXPECT_EQ(state.DecodeStatus(Word(3, 7, 1, 2)), kRedrawDisc | kRedrawTrack | kRedrawTime);
+  EXPECT_EQ(Read(state), (Reading{2, 7, 1, 2, 5}));
 }
 
 TEST(ChangerStateTest, DiscFlagsMarkSlotsPresentOrBusy) {
@@ -94,6 +118,20 @@
   // Indexes just outside 0 to 5 read as empty instead of reaching past the array.
   EXPECT_EQ(state.GetDiscState(-1), 0);
   EXPECT_EQ(state.GetDiscState(6), 0);
+}
+
+TEST(ChangerStateTest, ADiscInAPresentSlotNeedsNoSlotRedraw) {
+  int slotRedraws = 0;
+  CChangerState state({}, [&] { ++slotRedraws; });
+  state.SetDiscFlags(0x0200);  // slot 1 present
+  slotRedraws = 0;             // only the status words count here
+  EXPECT_EQ(state.DecodeStatus(Word(2, 16, 20, 0)), kRedrawDisc | kRedrawTrack | kRedrawTime);
+  EXPECT_EQ(slotRedraws, 0);
+  // Slot 2 is not marked, so disc 3 marks it and redraws the slots.
+  EXPECT_EQ(state.DecodeStatus(Word(3, 16, 20, 0)), kRedrawDisc);
+  EXPECT_EQ(slotRedraws, 1);
+  EXPECT_EQ(state.GetDiscState(1), kSlotPresent);
+  EXPECT_EQ(state.GetDiscState(2), kSlotPresent);
 }
 
 // Records every code in order and compares the whole list at the end, so a surplus release fails
@@ -128,5 +166,37 @@
                                       CORE_CMD_CHANGER_TRACK_UP, CORE_CMD_CHANGER_TRACK_DOWN}));
 }
 
+// Each button gets a changer of its own, so no earlier press can cause or hide a release.
+TEST(ChangerStateTest, EachButtonAloneSendsItsCodeAndOnlyAHoldButtonARelease) {
+  struct Button {
+    void (CChangerState::*press)();
+    DWORD code;
+    bool hold;
+  };
+  const Button buttons[] = {
+      {&CChangerState::ChangerOn, CORE_CMD_CHANGER_ON, false},
+      {&CChangerState::ChangerOff, CORE_CMD_CHANGER_OFF, false},
+      {&CChangerState::DiscUp, CORE_CMD_CHANGER_DISC_UP, false},
+      {&CChangerState::DiscDown, CORE_CMD_CHANGER_DISC_DOWN, false},
+      {&CChangerState::TrackUp, CORE_CMD_CHANGER_TRACK_UP, false},
+      {&CChangerState::TrackDown, CORE_CMD_CHANGER_TRACK_DOWN, false},
+      {&CChangerState::RepeatPress, CORE_CMD_CHANGER_REPEAT, true},
+      {&CChangerState::RandomPress, CORE_CMD_CHANGER_RANDOM, true},
+      {&CChangerState::FastForwardPress, CORE_CMD_CHANGER_FFWD, true},
+      {&CChangerState::FastRewindPress, CORE_CMD_CHANGER_FREW, true},
+  };
+  for (const Button& b : buttons) {
+    std::vector<DWORD> sent;
+    CChangerState state([&](DWORD code) { sent.push_back(code); });
+    std::vector<DWORD> expected{b.code};
+    (state.*b.press)();
+    EXPECT_EQ(sent, expected);
+    state.KeyRelease();
+    state.KeyRelease();
+    if (b.hold) expected.push_back(CORE_CMD_KEY_RELEASE);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::discaro
